The stop signal test covers two situations: a SIGTERM that is already pending when an idle watch starts to wait, and a SIGINT that is pending before the upload loop starts. It does not check a signal that arrives while the wait is blocked, a stop that competes with a pending directory event, the name reported for SIGINT, or that a CSV file still waiting for upload stays in place when the loop is stopped. Please cover these cases, so that a regression in stopping the daemon shows up as a clearly labelled failure.

The present StopSignals test runs `child_stop` twice, steered by the single boolean `idle_watch`. With true, the child sends itself SIGTERM, calls `wait()` without a deadline, and expects `kStop` and the name "SIGTERM". With false, it sends SIGINT and expects `run_watch_loop` to return a value. Each boolean value fixes both the moment of the stop and the signal, so these two properties cannot vary independently.

The most visible gap is the moment of arrival. In the idle branch the signal is sent before `wait()` is entered, and the comment there says so. An implementation that checks for a stop once on entry and then blocks on the inotify descriptor alone would pass. In a running daemon, however, the signal usually arrives while the watch is already blocked, and that is where such a mistake would make it ignore SIGTERM.

The second gap is precedence. The contract of `wait` says that a stop wins over pending events, but neither branch of the child puts an event in the queue. If `wait` looked at its inotify descriptor first, it would return `kEvents` whenever both were ready. The present test would still pass, because only the signal is ever pending.

The third gap is the signal's name. Only the SIGTERM branch compares `stop_signal_name()` with anything. Suppose the function returned "SIGTERM" whatever signal had arrived. The present child returns 0 for `idle_watch` true, because the name happens to match, and 0 for false, because the name is not looked at. With the new cases, `sigint_before_wait` returns 15 and `sigint_before_loop` returns 21.

The loop branch also says little about what a stopped loop leaves behind. It runs on a directory into which the child has put no CSV file, so it can only observe that the loop returns success. The program promises that files not yet handled stay in the CSV directory for the next start. I therefore write `waiting.csv` before the signal is sent and require that it still exists after the loop returns.

I could add a second boolean, or copy the child function for each situation. Two booleans would allow combinations that mean nothing, and copies would repeat the setup and the exit codes. Instead I describe a case by a small `StopCase` record with a label, a `StopMoment`, the signal number and the expected name. One table then lists six cases, and a later case that fits an existing moment costs one more row.

For the signal during the wait, something other than the blocked thread has to send it. I use a `std::jthread` that sleeps 50 milliseconds and then calls `kill` on its own process. It starts after `install_stop_signals()`, so it inherits the blocked mask and the signal is not delivered with its default action. The `jthread` joins when the block is left, so no return path leaves it running with a reference to the case.

The sleep does not make the test fragile. If the machine is slow and the wait begins only after the signal was sent, the case turns into the already pending one, and `kStop` is still the right answer. The cost of bad scheduling is thus a weaker check in that run, not a false failure. I do not assert any elapsed time, because the stop itself is what matters here.

A missed signal must not hang the test run. In the during-wait case I therefore pass a deadline of 5 seconds: a wait that ignores the signal returns `kTimeout`, and the child exits with 14. The other three wait cases keep an empty `std::optional`, which is also the default argument of `wait`. The existing check that a wait without a deadline notices an earlier signal thus remains as strict as before.

For the precedence case, the child writes and closes `pending.csv` after the watch was created, so the event is queued before the signal is sent and before the wait begins. A correct `wait` returns `kStop`, and the child exits with 0. One that preferred events would return `kEvents` carrying "pending.csv", and the child would exit with 14. The present cases cannot tell these two implementations apart.

Because some cases now write files, they should not share a directory. A `pending.csv` left by one child would otherwise be found by the loop of a later one. The parent creates a subdirectory named after the label for each case and passes that to the child. These subdirectories lie inside `dir_`, the fixture's temporary directory, so they should disappear together with it. Each case also keeps its own process, since a requested stop stays set for the life of the process.

Failures should be easy to read as well. The exit codes up to 19 keep their meaning, 20 says that the waiting file has gone, and 21 says that the name after the loop is wrong. The label goes into a `SCOPED_TRACE`, so it accompanies a failed fork, a failed `waitpid` or a child killed by a signal as well as a wrong exit code. At present only the last check says which case it belongs to. The new code needs `<chrono>`, `<optional>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/watch.h"
@@ -110,23 +113,54 @@
             "Unable to watch the CSV directory\nCaused by:\n  -> No such file or directory");
 }
 
+// When the stop signal arrives.
+enum class StopMoment {
+  kBeforeWait,  // already pending when the wait begins
+  kDuringWait,  // while the wait is blocked
+  kWithEvents,  // pending together with an event of the directory
+  kBeforeLoop,  // before the first pass of the watch loop
+};
+
+struct StopCase {
+  const char* label;  // names the case's directory and marks its failures
+  StopMoment moment;
+  int signum;
+  const char* name;  // what stop_signal_name() must return afterwards
+};
+
 // The stop signals change the process's signal mask, so they are tried in a
 // child process. Exit codes: 0 success, others name the failed step.
-int child_stop(const fs::path& dir, bool idle_watch) {
+int child_stop(const fs::path& dir, const StopCase& stop) {
   // Must come before the signals are sent; with the default action they would kill the child.
   if (!tarvo::install_stop_signals()) return 10;
   if (tarvo::stop_requested()) return 11;
   auto watch = tarvo::DirectoryWatch::create(dir);
   if (!watch) return 12;
-  if (idle_watch) {
-    // Sent before the wait begins, so the wait, which has no deadline, must notice a signal that
-    // has already arrived.
-    if (::kill(::getpid(), SIGTERM) != 0) return 13;
-    auto wake = watch->wait();
+  if (stop.moment != StopMoment::kBeforeLoop) {
+    // The watch exists already, so the event is queued before the wait begins.
+    if (stop.moment == StopMoment::kWithEvents) std::ofstream(dir / "pending.csv") << "x";
+    // A signal sent before the wait must be noticed without any deadline. Only the wait that is
+    // blocked when the signal comes gets one, so that a missed signal fails instead of hanging.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Inherits the blocked signal mask, so what it sends cannot kill the child; joined when this
+    // block is left.
+    std::jthread sender;
+    if (stop.moment == StopMoment::kDuringWait) {
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      sender = std::jthread([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(::getpid(), stop.signum);
+      });
+    } else if (::kill(::getpid(), stop.signum) != 0) {
+      return 13;
+    }
+    auto wake = watch->wait(deadline);
     if (!wake || wake->kind != tarvo::DirectoryWatch::Wake::Kind::kStop) return 14;
-    return tarvo::stop_requested() && tarvo::stop_signal_name() == "SIGTERM" ? 0 : 15;
-  }
-  if (::kill(::getpid(), SIGINT) != 0) return 16;
+    return tarvo::stop_requested() && tarvo::stop_signal_name() == stop.name ? 0 : 15;
+  }
+  // Not yet handled when the stop arrives, so the loop must leave it where it is.
+  std::ofstream(dir / "waiting.csv") << "x";
+  if (::kill(::getpid(), stop.signum) != 0) return 16;
   if (!tarvo::stop_requested()) return 17;
   // Stopped before the first pass: the server is never asked.
   tarvo::UploadSettings settings;
@@ -135,24 +169,37 @@
   settings.ludra_connection = "host=/nonexistent port=1";
   auto held = tarvo::directory::CsvDirectory::open(dir);
   if (!held) return 19;
-  return tarvo::run_watch_loop(*watch, settings, *held, std::chrono::seconds(1)).has_value() ? 0 : 18;
-}
-
-// Each case gets its own child, because a stop requested in the first would still be set in the
-// second.
+  if (!tarvo::run_watch_loop(*watch, settings, *held, std::chrono::seconds(1)).has_value()) return 18;
+  if (!fs::exists(dir / "waiting.csv")) return 20;
+  return tarvo::stop_signal_name() == stop.name ? 0 : 21;
+}
+
+// Each case gets its own child, because a requested stop stays set for the rest of a process, and
+// its own directory, because some cases leave a file behind.
 TEST_F(DirectoryWatch, StopSignals) {
-  for (bool idle_watch : {true, false}) {
+  const StopCase cases[] = {
+      {"sigterm_before_wait", StopMoment::kBeforeWait, SIGTERM, "SIGTERM"},
+      {"sigint_before_wait", StopMoment::kBeforeWait, SIGINT, "SIGINT"},
+      {"sigterm_during_wait", StopMoment::kDuringWait, SIGTERM, "SIGTERM"},
+      {"sigterm_with_events", StopMoment::kWithEvents, SIGTERM, "SIGTERM"},
+      {"sigterm_before_loop", StopMoment::kBeforeLoop, SIGTERM, "SIGTERM"},
+      {"sigint_before_loop", StopMoment::kBeforeLoop, SIGINT, "SIGINT"},
+  };
+  for (const StopCase& stop : cases) {
+    SCOPED_TRACE(stop.label);
+    const fs::path dir = dir_ / stop.label;
+    ASSERT_TRUE(fs::create_directory(dir));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // Leaves by _exit, so the child runs neither the fixture's TearDown, which would remove the
     // parent's directory, nor the rest of the test program.
-    if (pid == 0) ::_exit(child_stop(dir_, idle_watch));
+    if (pid == 0) ::_exit(child_stop(dir, stop));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Tells a child killed by a signal from one that returned a code; the exit code is meaningful
     // only in the second case.
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "idle watch: " << idle_watch;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
